The fake portrait mask can be opaque over the left half of the image or absent, but nothing else. A cut-out that always kept the left side would pass for one that follows the mask. Let a test ask for the right half instead, and check that the waiting page on the plain root then hands over a matching cut-out and closes. Existing tests keep the left half.

FakeMaskSource has one setting, giveMask. When it is false, or when there is no image, the completion gets null. Otherwise each column x gets alpha 255 if x < width / 2 and 0 if not, so the opaque area is always the left half. The comment in the loop says that the tests probe x = 3 and x = 28 of a 32-pixel cartoon, and with this fake those probes can have only one outcome: opaque at 3 and clear at 28. Code that ignored the mask and simply kept the left side would give the same alpha values at both points, so the fake cannot tell the two behaviours apart.

I add a second switch to the fake, opaqueRight, which is off by default. A separate fake class would repeat the queue and the null handling for one changed comparison. A configurable rectangle would be more than this question needs, because the mirrored half already reverses both probes. The switch is an atomic like giveMask and is read at the same moment, when the mask is asked for. Requests that are already queued therefore keep the half they were asked with, and the comment about flipping the flag now has to speak of both flags.

The alpha test becomes (x < width / 2) != right. For a width of 32 with the switch off, x = 3 gives true != false, so alpha is 255, and x = 28 gives false != false, so alpha is 0, exactly as today. With the switch on, x = 3 gives true != true and alpha 0, while x = 28 gives false != true and alpha 255. An odd width needs a word in the comment. At width 5, width / 2 is 2, so the middle column 2 is clear in the left-half mask and opaque in the right-half one.

The new case belongs with the tests that open the page from the plain root. The page's contract is to hand back the cartoon with its cut-out and mask and then to close, so a single run can pin down both parts. The mask should be clear at x = 3 and opaque at x = 28, and the cut-out should be clear at x = 3. At x = 28 I compare the cut-out's whole colour with opaque red, the colour of the published cartoon. That shows the kept pixels come from the cartoon and not from the white mask or the blue photo. After settle() the root should present nothing.

The switch has to be set before openPage(), for the same reason that the neighbouring test sets giveMask there. The test waits for the hand-over with runUntil, because the mask arrives from the fake's own queue, and it asserts that all three images exist before it reads any pixel. I assume that the cut-out keeps the cartoon's full size and is not trimmed to its opaque part. The existing probe positions suggest this, and the new case depends on it, since a trimmed cut-out would move the right half to the left.

@@ -56,14 +56,15 @@
 using aiservices::CartoonProfileServices;
 
 // Masks as the portrait segmentation gives them, from a thread of its own: opaque over the left half of
-// the image, or none.
+// the image, or over the right half when opaqueRight is set, or none.
 class FakeMaskSource final : public cutout::PortraitMaskSource {
 public:
     void maskForImage(std::shared_ptr<const gfx::Image> image, Completion complete) override {
-        // The flag is read when the mask is asked for, not when the queued work runs, so flipping
-        // it later leaves requests already queued unchanged.
+        // The flags are read when the mask is asked for, not when the queued work runs, so flipping
+        // one later leaves requests already queued unchanged.
         const bool give = giveMask.load();
-        m_queue.async([image, complete = std::move(complete), give] {
+        const bool right = opaqueRight.load();
+        m_queue.async([image, complete = std::move(complete), give, right] {
             // Completing with null, rather than not at all, lets the caller see that there is no
             // mask and go on.
             if (!give || !image) {
@@ -75,15 +76,18 @@
             std::vector<std::uint8_t> pixels;
             for (int y = 0; y < height; ++y) {
                 // For the 32-pixel cartoon, columns 0 to 15 get alpha 255 and columns 16 to 31 get
-                // 0, so the tests probe x = 3 and x = 28. An odd width leaves the middle column
-                // clear.
-                for (int x = 0; x < width; ++x)
-                    pixels.insert(pixels.end(), {255, 255, 255, std::uint8_t(x < width / 2 ? 255 : 0)});
+                // 0, or the other way round with opaqueRight, so the tests probe x = 3 and x = 28.
+                // The middle column of an odd width counts as part of the right half.
+                for (int x = 0; x < width; ++x) {
+                    const bool opaque = (x < width / 2) != right;
+                    pixels.insert(pixels.end(), {255, 255, 255, std::uint8_t(opaque ? 255 : 0)});
+                }
             }
             complete(gfx::Image::fromPixels(gfx::Image::Format::RGBA8, width, height, pixels, 0, false));
         });
     }
     std::atomic<bool> giveMask{true};
+    std::atomic<bool> opaqueRight{false};
 
 private:
     core::DispatchQueue m_queue{"test.fake-mask"};
@@ -318,6 +322,26 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// A cut-out that always kept the left half would pass with the fake's usual mask, but not with this one.
+TEST_F(CartoonFlowTest, AMaskOverTheRightHalfKeepsThatHalfOfTheCartoonAndThePageCloses) {
+    answerCartoon();
+    // Set before the page opens, because the mask source reads it at the moment it is asked.
+    maskSource->opaqueRight = true;
+    openPage();
+    advance(1.5);
+    advance(1.5);
+    ASSERT_TRUE(runUntil([&] { return handOvers.size() == 1; }, 20));
+    const auto& handed = handOvers[0];
+    ASSERT_TRUE(handed.cartoon && handed.cutout && handed.mask);
+    EXPECT_EQ(testkit::pixelAt(*handed.mask, 3, 5).a, 0);
+    EXPECT_EQ(testkit::pixelAt(*handed.mask, 28, 5).a, 255);
+    EXPECT_EQ(testkit::pixelAt(*handed.cutout, 3, 5).a, 0);
+    // Red is the cartoon's colour; the mask is white and the photo blue.
+    EXPECT_TRUE(testkit::near(testkit::pixelAt(*handed.cutout, 28, 5), {255, 0, 0, 255}));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the page closed";
+}
+
 TEST_F(CartoonFlowTest, WithoutAMaskNothingIsHandedOverAndThePageStays) {
     answerCartoon();
     // Set before the page opens, because the mask source reads it at the moment it is asked.
